Packages are always extracted below the system temporary folder. On many systems that folder is a small in-memory file system, so a large extension can run out of space there although the user's home disk has plenty free. When the temporary folder probably has too little room for the unpacked package, extraction should use the per-user data folder instead, provided it has more room. If the room cannot be determined, or the data folder is unusable, the temporary folder stays the choice. Clean-up of folders left by dead studios must cover both locations and count both.

Today `begin` calls `OwnedFolder::create` with `Environment::tempFolder()` as the parent, whatever the size of the package. That folder is `$TMPDIR` or `/tmp`, and `/tmp` is often a memory-backed file system of limited size. A package that does not fit fails part way through, on a member that can no longer be written, while the disk that holds the user's own files may have plenty of space. Nothing in `begin` considers free space, so the user's only remedy is to know about `TMPDIR` and set it.

The second candidate should be a per-user folder on a real disk, and `Environment::dataFolder()` is the natural one. It already belongs to the studio, it honours `XDG_DATA_HOME`, and installed extensions probably end up on the same file system anyway. I prefer it to the documents folder, where a passing extraction folder would sit among the user's own files. `OwnedFolder` makes the folder private and removes it with the object wherever its parent is, so the lifetime rules do not change.

The unpacked size is not known in advance. The chunks carry output sizes, but they are interleaved with the data, and the sink only hears the stored size of each one through `advance`. Reading the package twice to sum the output sizes would be exact, but it would mean changing the reader and doubling the input for every install. The constructor already receives `packageSize`, so I estimate from that: four times the package size is a reasonable allowance for the scripts, markup and images that an extension usually holds. It is a heuristic, and it only decides when to look for another place. It never refuses a package.

The rule has to be safe when the estimate is wrong. `QStorageInfo::bytesAvailable()` gives -1 for a path it cannot resolve, and in that case I keep the temporary folder, so an unusable `TMPDIR` still fails in `begin` as it does now. If the temporary folder has at least four times the package size available, it is used without looking at the data folder at all. Otherwise the data folder wins only if it has strictly more room, because moving to a place that is just as full gains nothing.

Take a package of 300,000,000 bytes with 1,000,000,000 bytes free in the temporary folder and 20,000,000,000 in the data folder. Today it goes to the temporary folder and runs out of space if it unpacks to 1.2 GB. With the new rule a quarter of the free space is 250,000,000, which is less than the package size, so the data folder is compared and chosen. A package of 5,000,000 bytes on the same machine passes the first test and is extracted in the temporary folder, exactly as before.

The data folder may not exist yet on a fresh account, and `QStorageInfo` cannot measure a missing path, so it has to be created before it is measured. This happens only when the temporary folder looks too small. If `CreateFolderPath` fails, the choice falls back to the temporary folder. The data folder can also exist with enough room and still refuse a new folder, for example because of its permissions, so `begin` tries the temporary folder once more when creation elsewhere returns null.

`RemoveLeftExtractionFolders` must follow, or a studio killed during a large extraction would leave its folder in the data folder for good. It now sums the sweeps of both parents. The lock on each folder still protects extractions that are running, and the prefix keeps the sweep away from the other contents of the data folder. I still have to check that `RemoveLeftOwnedFolders` returns 0 for a parent that does not exist, since the second sweep may run before the data folder is made.

A test cannot easily shrink a real file system, but it can pin down the parts around the choice. A small package should still land below `TMPDIR`, and a left folder with the prefix placed in the data folder should be removed and counted together with those in the temporary folder. The existing expectation of ten removed folders should hold as long as that test has none in its data folder. The switch itself is best tried by hand with `TMPDIR` on a small tmpfs.

@@ -6,6 +6,7 @@
 #include "extensions/package_extraction.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include "core/folder_utils.h"
 #include "extensions/package_reader.h"
@@ -16,17 +17,41 @@
 
 const QString kFolderPrefix = QStringLiteral("quorvane-mxp");
 
+// How many times its package's size an extraction is taken to need. The true size is known only
+// after every chunk header has been read, which is too late to choose a folder.
+constexpr qint64 kUnpackedFactor = 4;
+
+// The bytes free for this user on the file system of `folder`; -1 when they cannot be told.
+qint64 roomIn(const QString& folder) { return QStorageInfo(folder).bytesAvailable(); }
+
+// Where the extraction folder of a package of `packageSize` bytes goes: the temporary folder,
+// unless that is probably too small and the data folder has more room. /tmp is often a small file
+// system in memory.
+QString extractionParent(qint64 packageSize) {
+    const QString temp = Environment::tempFolder();
+    const qint64 tempRoom = roomIn(temp);
+    if (tempRoom < 0 || tempRoom / kUnpackedFactor >= packageSize) return temp;
+    const QString data = Environment::dataFolder();
+    // Only a folder that exists can be measured.
+    if (!CreateFolderPath(data)) return temp;
+    return roomIn(data) > tempRoom ? data : temp;
+}
+
 class FolderSink : public PackageSink {
 public:
     FolderSink(ExtractedPackage& result, Progress* progress, qint64 packageSize)
-        : result_(result), progress_(progress) {
+        : result_(result), progress_(progress), packageSize_(packageSize) {
         // The bar counts in units small enough to fit its int range.
         while ((packageSize >> shift_) > 0x7FFFFFFF) ++shift_;
         if (progress_) progress_->SetRange(int(packageSize >> shift_));
     }
 
     bool begin(const QString& manifestName) override {
-        result_.dir = OwnedFolder::create(Environment::tempFolder(), kFolderPrefix);
+        const QString temp = Environment::tempFolder();
+        const QString parent = extractionParent(packageSize_);
+        result_.dir = OwnedFolder::create(parent, kFolderPrefix);
+        // A data folder that takes no new folder leaves the temporary one, small as it is.
+        if (!result_.dir && parent != temp) result_.dir = OwnedFolder::create(temp, kFolderPrefix);
         if (!result_.dir) return false;
         result_.folder = Environment::withSlash(result_.dir->path());
         result_.manifestName = manifestName;
@@ -59,6 +84,7 @@
 private:
     ExtractedPackage& result_;
     Progress* progress_;
+    qint64 packageSize_;
     QFile member_;
     int shift_ = 0;
     quint64 done_ = 0;
@@ -81,4 +107,8 @@
     return {std::nullopt, packageStatusMessage(status)};
 }
 
-int RemoveLeftExtractionFolders() { return RemoveLeftOwnedFolders(Environment::tempFolder(), kFolderPrefix); }
+int RemoveLeftExtractionFolders() {
+    // Both folders that extractionParent chooses from.
+    return RemoveLeftOwnedFolders(Environment::tempFolder(), kFolderPrefix) +
+           RemoveLeftOwnedFolders(Environment::dataFolder(), kFolderPrefix);
+}
